Several read-back tests pass without proving what they state. The check that a 404 or a refused read says nothing runs only after the warning has already been given, when silence is expected anyway. Log levels go unchecked there, an expected line placed past a case's last read is ignored, and two looks are dereferenced without checking that they exist. The concurrent test never checks that each value seen was one that was sent. Make these tests fail when the behaviour they describe breaks, and cover a warning across an avatar change and a second freeze.

The weak spots all have the same cause: a test expects silence, or a bounded value, in a situation where that result would also appear if the behaviour under test were broken. I want each of these checks to have a way of failing. The program itself does not need to change, so whatever I expect has to follow from the declared contract of ReadBackVerdict, ReadBackCheck and SentValueRecorder.

The clearest example is the end of the ReadBackCheck test about MouthClosed. By the time it judges a 404 and a refused read, the log already holds the warning for MouthClosed. One warning stands until a VALUE follows again, so a fourth or fifth still read would be silent as well. If Judge wrongly counted a 404 as one more still read, the size of Texts() would still be 1 and the test would pass.

The silence has to be tested just before the threshold instead. kStillReads is 3, so I take a fresh check, judge two frozen reads, and then give it the answer without a VALUE. If that answer counted as a third still read, a warning would appear there. Then I judge two more frozen reads and expect silence again, because the count should have restarted. One more frozen read must bring the warning, which proves that the setup can warn at all.

With values, JawOpen is sent 0.1, 0.5, 0.9 and 0.7 before every read, while the answer stays at 0.3. Under the new test the log is empty after two such reads and a 404, still empty after two more, and then holds one warning that says 0.3 was read while 0.7 was sent. If the 404 were simply skipped and the count kept, the next frozen read would already be the third, and the second emptiness check would fail. The present lines catch neither mistake.

I run this sequence for three answers: a 404, a refused connection, and a 200 whose body has no VALUE. ReadBackSample documents exactly these three as reads that bring nothing, so one expectation holds for all of them. Each answer gets its own SendRig, ReadBackCheck and log, because a warning left over from one answer would silence the next and bring the original weakness back. JawOpen moves before every read, so the check has no reason to give way to another node.

The old 404 lines still have some value, since they show that such answers add nothing once a warning is out. I keep them and reword their comment to say that. I also compare Lines() instead of Texts(), because the text alone would accept the same sentence at info or error level. The level is part of the verdict, and the logging path through ReadBackCheck is otherwise compared only by its text here.

The verdict table has a quieter hole. Its loop looks up the expected note for each read index, so an entry whose index lies past the last read is never looked at. A case with four reads and a warning expected at index 4 passes today without any warning. The ASSERT_EQ inside the loop also ends the whole test at the first mismatch, which hides the results of every later case.

I collect the notes that Judge returns into a map keyed by read index and compare the whole map with the expected one after the last read. A missing note, an extra note, a wrong level, a wrong text and an index out of range then all show up in a single comparison. For that the expected type becomes fixtures::LogLine, which already has equality and a printer, whereas ReadBackNote declares neither. Adding an operator for ReadBackNote only for this test would be the worse choice.

The table also never shows that a warning survives an avatar change, although the comment on Follow promises it. The existing avatar case changes the node in the middle of a count, before any warning. I add a case that warns at index 2, follows kOtherPath at index 3, reads the same 0.2 through index 5, and reads 0.55 at index 6. The expected lines are the warning at 2 and the note that VRChat takes the parameters again at 6, with nothing between them.

The other half of that promise is that a VALUE which follows ends the warning, so a later freeze must warn again. The new case freezes at 0.2, thaws at index 3 with 0.55, and then reads 0.2 three more times. Index 3 gives the info line and index 6 a new warning with 0.7 as the value sent. A verdict that never cleared its warned state could pass the existing cases but not this one.

For SentValueRecorder, the last two checks dereference Take(0) and Take(1) directly. Take returns an optional and is documented to give nothing when the receiver was writing at every try, so a regression there would be undefined behaviour rather than a clean failure. I assert each look before reading its sends, as the checks above them in the same test already do for jaw.

The zero counts in that place have a second problem. SendRig::Send records only when the layout sent at least one datagram, and it hides that result, so a failed send would also leave both counts at 0. I let the helper return the datagram count, and the test requires it to be greater than 0. I then send 0.4 through the other layout and record it with the same recorder, which must give one send with last equal to 0.4. That shows track 0 was live while it ignored the first layout.

The concurrent test says that all values in a look were sent, yet it only checks that low and high lie between 0 and 0.99. A value such as 0.505 would pass. The receiver sends only hundredths, so I put those 100 floats in a set, computed by the same expression the receiver uses, and require low, last and high to be members. Exact comparison is sound because the recorder tests already compare sent floats exactly.

Its comment also says that no send is counted twice. The total against kSends covers most of that, but a look that failed to start afresh at the end could leave a remainder unnoticed. The loop always takes one look after it has seen done, so after the join a further look must report 0 sends. I do not require the total to equal kSends, because the recorder's contract probably allows a send to be missed when a look changes at the same moment. Nor do I require a minimum number of overlapping looks, since that depends on the scheduler.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,11 +49,13 @@
         const char* name;
         bool bit;
         std::vector<Read> reads;
-        // The lines logged after each read, by its index.
-        std::map<std::size_t, ReadBackNote> notes;
-    };
-    const auto warn = [](std::string text) { return ReadBackNote{spdlog::level::warn, text}; };
-    const ReadBackNote again{spdlog::level::info, kAgain};
+        // Every line logged, by the index of the read it comes after.
+        std::map<std::size_t, fixtures::LogLine> notes;
+    };
+    const auto warn = [](std::string text) {
+        return fixtures::LogLine{spdlog::level::warn, text};
+    };
+    const fixtures::LogLine again{spdlog::level::info, kAgain};
     const std::vector<Case> cases = {
         // Nothing to compare: VALUE reads 0 until the parameter changes once, and nothing moved.
         {"still face",
@@ -115,9 +118,34 @@
           {0.1f, 0.9f, 0.8f, 0.2},
           {0.1f, 0.9f, 0.8f, 0.2}},
          {{3, warn(NotTaken(kFloatPath, "0.2", "0.8"))}}},
+        // The warning stands over the change: it is not given again for the new avatar's node.
+        {"an avatar change after the warning",
+         false,
+         {{0.1f, 0.9f, 0.7f, 0.2},
+          {0.1f, 0.9f, 0.8f, 0.2},
+          {0.1f, 0.9f, 0.6f, 0.2},
+          {0.1f, 0.9f, 0.7f, 0.2, kOtherPath},
+          {0.1f, 0.9f, 0.8f, 0.2},
+          {0.1f, 0.9f, 0.6f, 0.2},
+          {0.1f, 0.9f, 0.5f, 0.55}},
+         {{2, warn(NotTaken(kFloatPath, "0.2", "0.6"))}, {6, again}}},
+        // A VALUE that followed ends the warning, so the next freeze is warned of as well.
+        {"a second freeze after the thaw",
+         false,
+         {{0.1f, 0.9f, 0.7f, 0.2},
+          {0.1f, 0.9f, 0.8f, 0.2},
+          {0.1f, 0.9f, 0.6f, 0.2},
+          {0.1f, 0.9f, 0.5f, 0.55},
+          {0.1f, 0.9f, 0.7f, 0.2},
+          {0.1f, 0.9f, 0.8f, 0.2},
+          {0.1f, 0.9f, 0.7f, 0.2}},
+         {{2, warn(NotTaken(kFloatPath, "0.2", "0.6"))},
+          {3, again},
+          {6, warn(NotTaken(kFloatPath, "0.2", "0.7"))}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
+        std::map<std::size_t, fixtures::LogLine> notes;
         ReadBackVerdict verdict;
         verdict.Follow(test.bit ? kBitPath : kFloatPath, test.bit);
         for (std::size_t i = 0; i < test.reads.size(); ++i) {
@@ -127,13 +155,9 @@
                                         ? SentValues{}
                                         : SentValues{read.low, read.high, read.last, 10};
             const std::optional<ReadBackNote> note = verdict.Judge({sent, read.value});
-            const auto expected = test.notes.find(i);
-            ASSERT_EQ(note.has_value(), expected != test.notes.end()) << "read " << i;
-            if (note) {
-                EXPECT_EQ(note->level, expected->second.level) << "read " << i;
-                EXPECT_EQ(note->text, expected->second.text) << "read " << i;
-            }
+            if (note) notes.emplace(i, fixtures::LogLine{note->level, note->text});
         }
+        EXPECT_EQ(notes, test.notes);
     }
 }
 
@@ -169,11 +193,14 @@
         layout = avatar::BuildAvatarLayout(tree, {}, summary);
         EXPECT_TRUE(sender.Open(static_cast<std::uint16_t>(sink.Port())));
     }
-    void Send(const std::map<std::string, float>& named) {
+    // Returns the datagrams sent; with none, nothing is recorded.
+    std::size_t Send(const std::map<std::string, float>& named) {
         std::array<float, face::kDerivedParameterCount> values{};
         for (const auto& [name, value] : named) values[ParameterIndex(name)] = value;
         const std::array<float, face::kViveFloatCount> vive{};
-        if (layout->Send(values, vive, sender, 0, log.logger) > 0) recorder.Record(*layout);
+        const std::size_t sent = layout->Send(values, vive, sender, 0, log.logger);
+        if (sent > 0) recorder.Record(*layout);
+        return sent;
     }
     std::uint32_t SlotOf(const std::string& path) const {
         for (const avatar::DrivenNode& node : layout->DrivenNodes()) {
@@ -237,11 +264,22 @@
 
     // Another layout's sends are not this watch's, nor a node no longer watched.
     SendRig other(kMixedTree);
-    rig.recorder.Watch(0, other.layout->Serial(), rig.SlotOf("/avatar/parameters/v2/JawOpen"));
+    rig.recorder.Watch(0, other.layout->Serial(), other.SlotOf("/avatar/parameters/v2/JawOpen"));
     rig.recorder.Watch(1, rig.layout->Serial(), avatar::SentValueRecorder::kNoSlot);
-    rig.Send({{"JawOpen", 0.9f}});
-    EXPECT_EQ(rig.recorder.Take(0)->sends, 0u);
-    EXPECT_EQ(rig.recorder.Take(1)->sends, 0u);
+    EXPECT_GT(rig.Send({{"JawOpen", 0.9f}}), 0u);
+    jaw = rig.recorder.Take(0);
+    ASSERT_TRUE(jaw);
+    EXPECT_EQ(jaw->sends, 0u);
+    bit = rig.recorder.Take(1);
+    ASSERT_TRUE(bit);
+    EXPECT_EQ(bit->sends, 0u);
+    // Track 0 was live meanwhile: a send of the layout it watches is taken.
+    EXPECT_GT(other.Send({{"JawOpen", 0.4f}}), 0u);
+    rig.recorder.Record(*other.layout);
+    jaw = rig.recorder.Take(0);
+    ASSERT_TRUE(jaw);
+    EXPECT_EQ(jaw->sends, 1u);
+    EXPECT_EQ(jaw->last, 0.4f);
 }
 
 // The receiver records while discovery looks: every look is whole (its last between its low and
@@ -250,10 +288,13 @@
     SendRig rig(kMixedTree);
     rig.recorder.Watch(0, rig.layout->Serial(), rig.SlotOf("/avatar/parameters/v2/JawOpen"));
     constexpr std::uint32_t kSends = 5000;
+    const auto jawAt = [](std::uint32_t i) { return static_cast<float>(i % 100) / 100.0f; };
+    std::set<float> sent;
+    for (std::uint32_t i = 0; i < 100; ++i) sent.insert(jawAt(i));
     std::atomic<bool> done{false};
     std::thread receiver([&] {
         for (std::uint32_t i = 0; i < kSends; ++i) {
-            rig.Send({{"JawOpen", static_cast<float>(i % 100) / 100.0f}});
+            rig.Send({{"JawOpen", jawAt(i)}});
         }
         done = true;
     });
@@ -268,10 +309,17 @@
         EXPECT_LE(look->last, look->high);
         EXPECT_GE(look->low, 0.0f);
         EXPECT_LE(look->high, 0.99f);
+        for (const float value : {look->low, look->last, look->high}) {
+            EXPECT_EQ(sent.count(value), 1u) << value << " was never sent";
+        }
     }
     receiver.join();
     EXPECT_GT(seen, 0u);
     EXPECT_LE(seen, kSends);
+    // The loop's last look came after the last send: none is left to count again.
+    const std::optional<SentValues> after = rig.recorder.Take(0);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->sends, 0u);
 }
 
 TEST(ReadBackCheck, ReadsAFloatAtMostEveryFiveSecondsAndGivesWayToOneThatMoves) {
@@ -292,11 +340,51 @@
         for (const float mouth : {0.1f, 0.5f, 0.9f, 0.7f}) rig.Send({{"MouthClosed", mouth}});
         check.Judge({OscQueryClient::Outcome::kOk, R"({"VALUE":[0.3]})", {}}, log.logger);
     }
-    EXPECT_EQ(log.sink->Texts(), (std::vector<std::string>{NotTaken(kOtherPath, "0.3", "0.7")}));
-    // A 404 and a refused read say nothing.
+    const std::vector<fixtures::LogLine> warned = {
+        {spdlog::level::warn, NotTaken(kOtherPath, "0.3", "0.7")}};
+    EXPECT_EQ(log.sink->Lines(), warned);
+    // A 404 and a refused read add nothing to a warning already given.
     check.Judge({OscQueryClient::Outcome::kBadAnswer, {}, "HTTP status 404"}, log.logger);
     check.Judge({OscQueryClient::Outcome::kNoAnswer, {}, "refused"}, log.logger);
-    EXPECT_EQ(log.sink->Texts().size(), 1u);
+    EXPECT_EQ(log.sink->Lines(), warned);
+}
+
+// Where one more frozen read would bring the warning, a read without VALUE brings none, and the
+// count starts again after it.
+TEST(ReadBackCheck, AReadWithoutValueSaysNothingAndStartsTheCountAgain) {
+    struct Case {
+        const char* name;
+        OscQueryClient::Response answer;
+    };
+    const std::vector<Case> cases = {
+        {"404", {OscQueryClient::Outcome::kBadAnswer, {}, "HTTP status 404"}},
+        {"refused", {OscQueryClient::Outcome::kNoAnswer, {}, "refused"}},
+        {"no VALUE", {OscQueryClient::Outcome::kOk, R"({"TYPE":"f"})", {}}},
+    };
+    const OscQueryClient::Response frozen{OscQueryClient::Outcome::kOk, R"({"VALUE":[0.3]})", {}};
+    const std::vector<fixtures::LogLine> warned = {
+        {spdlog::level::warn, NotTaken("/avatar/parameters/v2/JawOpen", "0.3", "0.7")}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        SendRig rig(kMixedTree);
+        ReadBackCheck check(rig.recorder);
+        fixtures::RecordingLog log;
+        check.Follow(rig.layout.get(), true);
+        // The jaw moves before every read, so JawOpen stays the node that is read.
+        const auto judge = [&](const OscQueryClient::Response& answer) {
+            for (const float jaw : {0.1f, 0.5f, 0.9f, 0.7f}) rig.Send({{"JawOpen", jaw}});
+            check.Judge(answer, log.logger);
+        };
+        judge(frozen);
+        judge(frozen);
+        judge(test.answer);
+        EXPECT_TRUE(log.sink->Lines().empty());
+        judge(frozen);
+        judge(frozen);
+        EXPECT_TRUE(log.sink->Lines().empty());
+        judge(frozen);
+        EXPECT_EQ(log.sink->Lines(), warned);
+    }
 }
 
 // Where the avatar has no float, a bit; names go percent-encoded; a name with a control
